When LayoutOutput gives up on an item that fits nowhere, it discards the pages it tried, but the content that follows takes whichever layout comes after the discarded ones. A document whose first item cannot be placed therefore loses its first-page layout. Each page should take the layout that belongs to its position in the output. The same should hold when prepare() runs again on an output that already has pages, including the failure result when the layout chain has run out. Layouts that the output never reaches should not increase the number of pages tried.

The layout pass in prepare() keeps one local pointer, layout, and moves it along the chain once per page. The flag firstPage suppresses that step for the first page, and each later page asks the manager for layout->next(). This works as long as pages are only appended, because the pointer and the number of pages then advance together.

They stop advancing together when an item turns out never to fit. The pass counts pages in a row that made no progress, and once the count exceeds the bound it calls dropLastPages(emptyPages). That call takes pages off the end of the output, while layout stays where the last discarded page left it. The next page then steps on from there, so the layouts used by pages that no longer exist still influence the pages that remain.

A small example shows the effect. Take two registered layouts, "first" with next "rest", and "rest" with next "rest", and let the first item be a text line taller than every area, followed by a short paragraph. The bound is 2 * 2 + 1, which is 5, so the pass gives up after the sixth empty page. Those pages used "first" once and "rest" five times. All six go, and the paragraph lands on page index 0 with the layout "rest", so whatever only "first" provides is missing.

A ring of layouts can get out of step as well. With "a", "b" and "c" linked in a circle, suppose page index 0 takes content with "a" and the following item then fits nowhere. The bound is 7, so eight pages are discarded, running b, c, a, b, c, a, b, c. The next page has index 1 and should use "b", but stepping on from "c" gives it "a".

A second call to prepare() has a related problem. firstPage starts as true on every call, whatever m_pages already holds. If an output has one page from an earlier pass and gets another item afterwards, the new page at index 1 is laid out with m_layout again instead of the layout that follows it. I infer this from the code, and I don't know whether any caller depends on repeated preparation today.

The common cause is that the layout of a page depends on the history of the loop, although it should depend only on the index of the page. I could save the layout of the first empty page and restore it after the drop. That would repair the first two cases, but it would leave the second call wrong and add one more variable that has to stay in step with m_pages. Deriving the layout from m_pages.size() removes the separate state instead.

For that I want a small file-local class, LayoutSequence, built once per pass. Each layout has at most one successor, so the chain is always a run of distinct layouts that either ends or loops back into itself. The constructor follows next() until it meets a layout it already holds or finds none, and m_loopStart records where the repetition begins. A chain that simply ends repeats its last layout, which is what the present loop does when the lookup fails.

at(page) returns the stored layout directly while the index is inside the list, and otherwise wraps within the loop. For "first" and "rest" the list has two entries and m_loopStart is 1, so index 0 gives "first" and every higher index gives "rest". For the ring m_loopStart is 0 and the loop length is 3, so index 1 gives "b", as it should. The loop length is never zero, because the sequence is only built after the lookup of m_layout has succeeded and therefore holds at least one layout.

The failure signal for an exhausted chain has to survive. Today complete becomes false as soon as a page needs a successor that does not exist, while a layout that names itself as next counts as a proper loop. LayoutSequence keeps this distinction in m_open, and pastEnd(page) is true only for an open chain and an index beyond the list. With a single layout whose next is empty, index 0 leaves complete alone and index 1 sets it to false, which matches the present result within one pass.

Across two passes this result does change. With that same single layout and one page already present, a second pass that adds one page leaves complete true today, because firstPage hides the missing successor. Under the new rule the page has index 1, so complete becomes false. I think that is right, since the same content laid out over two pages in one pass gets the same answer. When there is nothing left to lay out, the loop is not entered and the flag stays true.

The bound on empty pages also benefits from knowing the sequence. The argument in the comment is that only the layout and the "continued" state can vary while nothing is taken, so a repeated combination proves that the item will never fit. Only layouts this output can reach take part in that argument, yet the present condition uses manager().layoutCount(), which counts every registered layout. With ten registered and two reachable, the present code builds 22 pages before it gives up, whereas the condition based on sequence.count() gives up after six.

I considered dropping the count and detecting the repeated pair of layout and "continued" state directly, which could stop even earlier. I prefer to keep the counting because its proof is already written down, and only the meaning of n has to be narrowed. The comment must change accordingly, and it should also say that the next page takes the layout of its own index. The limit maxPagesPerOutput keeps its value and its comparison, although fewer trial pages mean that an output close to it is less likely to reach it.

This does not move the following content back into free space on an earlier page. After a drop it still starts on a new page, and only the layout of that page differs. For an output with one registered layout the sequence has one entry, the bound stays 3, and every index returns the same layout, so such a pass gives the same pages as before.

Tests should pin the layout through the reference page of each PageOutput. One case needs "first" and "rest" with an unplaceable first item, expecting the reference page of "first" at index 0. Another needs the ring of three with the bad item after page index 0, expecting the one of "b" at index 1. A third should prepare, append an item and prepare again, once with a linked chain and once with an open one, checking both the layout and the return value. Extra unused layouts should leave the resulting pages unchanged.

@@ -7,9 +7,54 @@
 #include "script/print/pageoutput.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace print {
 namespace output {
+
+namespace {
+
+// The layouts that the pages of one output take, by page index. Every layout
+// names one successor, so the chain is a run of distinct layouts that ends in
+// a loop. An empty or unknown next layout repeats the last one rather than
+// leave the rest of the content without pages; pastEnd() tells those pages.
+class LayoutSequence
+{
+public:
+    // first must not be null.
+    LayoutSequence(const PrintManager &manager, elements::Layout *first)
+    {
+        elements::Layout *layout = first;
+        while (layout && !m_layouts.contains(layout)) {
+            m_layouts.append(layout);
+            layout = manager.layout(layout->next());
+        }
+        m_open = !layout;
+        m_loopStart = layout ? m_layouts.indexOf(layout) : m_layouts.size() - 1;
+    }
+
+    // The number of distinct layouts the output can reach.
+    int count() const { return m_layouts.size(); }
+
+    elements::Layout *at(int page) const
+    {
+        if (page < m_layouts.size())
+            return m_layouts.at(page);
+        const int loopLength = m_layouts.size() - m_loopStart;
+        return m_layouts.at(m_loopStart + (page - m_loopStart) % loopLength);
+    }
+
+    // True for a page that has a layout only because the last one is repeated
+    // for want of a successor.
+    bool pastEnd(int page) const { return m_open && page >= m_layouts.size(); }
+
+private:
+    QVector<elements::Layout *> m_layouts;
+    int m_loopStart = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 LayoutOutput::LayoutOutput(PrintManager &manager, const QString &layout)
     : OutputItem(manager)
@@ -50,32 +95,33 @@
 // usable areas): without progress the only state that can change is the
 // "continued" state of the item in front, and a single visited area settles
 // it; after that a page with a layout seen before in the same run of empty
-// pages repeats exactly. With n layouts, more than 2n + 1 pages in a row that
-// took nothing therefore prove that the item in front will never fit: those
-// pages are dropped, and so is that item. A single empty page is legitimate:
-// a block too big for the first area is forced into the next one.
+// pages repeats exactly. With n layouts in the sequence of this output, more
+// than 2n + 1 pages in a row that took nothing therefore prove that the item
+// in front will never fit: those pages are dropped, and so is that item. A
+// single empty page is legitimate: a block too big for the first area is
+// forced into the next one.
+//
+// The layout of a page follows from its index in the output alone. Dropped
+// pages therefore leave no trace in the layouts of the pages after them, and
+// a pass that finds pages of an earlier one goes on where that one ended.
 bool LayoutOutput::prepare()
 {
-    elements::Layout *layout = manager().layout(m_layout);
-    if (!layout)
+    elements::Layout *first = manager().layout(m_layout);
+    if (!first)
         return m_items.isEmpty();
+    const LayoutSequence sequence(manager(), first);
+    const int maxEmptyPages = 2 * sequence.count() + 1;
     const int droppedBefore = manager().droppedItems();
     bool complete = true;
     bool continued = false;
     int emptyPages = 0;
-    bool firstPage = true;
     while (!m_items.isEmpty()) {
-        if (m_pages.size() >= PrintManager::maxPagesPerOutput)
+        const int pageIndex = m_pages.size();
+        if (pageIndex >= PrintManager::maxPagesPerOutput)
             return false;
-        if (!firstPage) {
-            // An empty or unknown next layout repeats the current one rather
-            // than leave the rest of the content without pages.
-            if (elements::Layout *next = manager().layout(layout->next()))
-                layout = next;
-            else
-                complete = false;
-        }
-        firstPage = false;
+        if (sequence.pastEnd(pageIndex))
+            complete = false;
+        elements::Layout *layout = sequence.at(pageIndex);
 
         auto *page = new PageOutput(manager(), layout->referencePage());
         m_pages.append(page);
@@ -118,7 +164,7 @@
 
         if (manager().progress() == progressBefore) {
             ++emptyPages;
-            if (emptyPages > 2 * manager().layoutCount() + 1) {
+            if (emptyPages > maxEmptyPages) {
                 dropLastPages(emptyPages);
                 emptyPages = 0;
                 continued = false;
